The tests of which window owns a box cover message boxes, a question, a dialog and a file dialog, asked one after another. No input box is asked in that sequence, and no box is asked while a dialog is still open. Both happen in ordinary work, and a wrong parent can drop a window behind the disabled main window. Please cover an input box asked with nothing active, including that cancelling it is reported. Cover also a question asked from inside a running dialog, which must belong to that dialog, and the window owning the boxes again once the dialog closes.

CadenaDeCajas asks its boxes strictly in sequence: a message, a question with nothing active, a dialog whose caller named the main window, and a file dialog. ComprobarVentana then requires padres_ to hold four entries, all equal to the window under test. That is a good check of the fallback from "nothing active" or "main window active" to the working window, but two situations stay outside it.

The first is InputBox. It is the other half of the message service: platform/ventanas.h describes one set of boxes behind both MsgBox and InputBox, parented to the same window. The two go through different methods of the service, Caja and Entrada, so a correct parent for a MsgBox says nothing certain about the parent of an input box. An Entrada that took the main window as its parent would pass the present sequence untouched.

The second is nesting. The contract of VentanaActiva is an order: the modal dialog in front, then the active window, then the working window on top, then the main window. In the present sequence each box closes before the next one is asked, so the first step of that order never decides the owner of a box. If VentanaActiva answered with the working window before looking at the modal dialog, all four entries would still be right, while a question asked from a dialog would get the window beneath the dialog as its parent.

For the input box I extend the existing sequence, since it is just one more box that the window must own. I ask it right after the question, with the active window cleared again, because platform/ventanas.h names the moment just after a box closed as the delicate one. I pass "1" as the initial text and start aceptado as true. Cancelling must then return an empty text and leave aceptado false, as platform/mensajes.h promises, and neither result can come from the values I passed in. This relies on AlAbrir rejecting any dialog that is not a message box, which is probably how it already closes rango.

The nested question does not fit that sequence, because its expected owner is the dialog and the loop compares every entry with w. Marking one entry as an exception inside the loop would blur a simple rule, so I give the case its own helper, CajaSobreDialogo. It runs a dialog named for the main window. From a zero timer that fires once the dialog is up, it records the dialog's parent, clears the active window, checks VentanaActiva and asks the question. After the question closes, it rejects the dialog. One more message then follows with nothing active, to see the ownership return to the window.

Order matters in two places. AlAbrir has to be called inside the timer's function, just before the nested MsgBox; queued earlier, it could close the outer dialog instead of the question. The comparison must also stay inside the helper, while dialogo is still alive, because its address is one of the expected values. Scripted answers are switched off for the real boxes and switched on again before the comparison, as CadenaDeCajas does.

With a document window w, the present sequence gives padres_ as w four times, and the new sequence gives w five times, so the expected size becomes 5u. The helper expects w, &dialogo, w. Under the faulty order described above, where the working window is chosen before the modal dialog, the helper would record w, w, w: the present checks would accept that program, and the new comparison would reject it, as would the direct check of VentanaActiva.

I call the helper from ComprobarVentana, after the loop, so whatever window is passed there goes through both checks. It clears padres_ itself, so the five entries already compared do not mix with its own three. The opening comment and the one above CadenaDeCajas list the cases covered, and both need to name the new ones. No program code changes, because the expectations come from the contracts that platform/ventanas.h and platform/mensajes.h already state.

@@ -1,8 +1,9 @@
 // Whose child a box is: a chain of boxes and dialogs asked from a document window or from
 // the contract window, opened as the menu opens them over the disabled main window, all
 // belong to that window, even when nothing is active just after a box closed or the user
-// clicked the greyed main window; and the window itself stays above the main window and
-// fits the screen.
+// clicked the greyed main window; a box asked from inside a dialog belongs to that dialog,
+// and the next one to the window again once the dialog has closed; and the window itself
+// stays above the main window and fits the screen.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -54,8 +55,8 @@
   }
 
   // The boxes a command asks one after another, with real boxes: a message, then, with
-  // nothing active, a question, then, after a click on the main window, a dialog whose
-  // caller named the main window, and a file dialog named for no window.
+  // nothing active, a question and an input box, then, after a click on the main window, a
+  // dialog whose caller named the main window, and a file dialog named for no window.
   void CadenaDeCajas() {
     padres_.clear();
     GuionUsuario::Desactivar();
@@ -64,6 +65,11 @@
     QApplication::setActiveWindow(nullptr);
     AlAbrir();
     MsgBox(QStringLiteral("Desea imprimir el Documento"), Msg::SiNo | Msg::Pregunta);
+    QApplication::setActiveWindow(nullptr);
+    AlAbrir();
+    bool aceptado = true;
+    EXPECT_TRUE(InputBox(QStringLiteral("Copias del Documento"), QString(), QStringLiteral("1"), &aceptado).isEmpty());
+    EXPECT_FALSE(aceptado);
     QApplication::setActiveWindow(&principal_);
     AlAbrir();
     QDialog rango(&principal_);
@@ -73,6 +79,30 @@
     MostrarDialogoGrabar(nullptr, QStringLiteral("Exportar"), QStringLiteral("Hoja Excel (*.xlsx)"),
                          QStringLiteral("xlsx"), QStringLiteral("Exportar"), Datos() + QStringLiteral("PLANILLA.xlsx"));
     GuionUsuario::Activar();
+  }
+
+  // A dialog the window runs, with a question asked from inside it while nothing is active:
+  // the dialog belongs to the window, the question to the dialog in front. Once the dialog
+  // has closed, the next box belongs to the window again.
+  void CajaSobreDialogo(QWidget* w) {
+    padres_.clear();
+    GuionUsuario::Desactivar();
+    QDialog dialogo(&principal_);
+    QTimer::singleShot(0, [this, &dialogo] {
+      padres_.push_back(dialogo.parentWidget());
+      QApplication::setActiveWindow(nullptr);
+      EXPECT_EQ(VentanaActiva(), &dialogo);
+      AlAbrir();
+      MsgBox(QStringLiteral("Desea continuar"), Msg::SiNo | Msg::Pregunta);
+      dialogo.reject();
+    });
+    EjecutarDialogo(dialogo);
+    QApplication::setActiveWindow(nullptr);
+    AlAbrir();
+    MsgBox(QStringLiteral("Proceso Terminado"), Msg::Aceptar | Msg::Informacion);
+    GuionUsuario::Activar();
+    const std::vector<QWidget*> esperados{w, &dialogo, w};
+    EXPECT_EQ(padres_, esperados);
   }
 
   void ComprobarVentana(QWidget* w) {
@@ -87,8 +117,9 @@
     EXPECT_TRUE(util.contains(conMarco)) << conMarco.width() << "x" << conMarco.height() << " at " << conMarco.x()
                                          << "," << conMarco.y();
     CadenaDeCajas();
-    ASSERT_EQ(padres_.size(), 4u);
+    ASSERT_EQ(padres_.size(), 5u);
     for (size_t i = 0; i < padres_.size(); ++i) EXPECT_EQ(padres_[i], w) << "box " << i + 1;
+    CajaSobreDialogo(w);
   }
 
   std::vector<QWidget*> padres_;
